The canvas globals tests leave parts of the shared pen and canvas state unchecked. The fixture writes every bitmap 3 by 2 and black, so a list that reads its bitmaps from the wrong folder would look correct. Dropping the tables and clearing the global canvas are not tested, and the check with a non-canvas object does not look at the earlier canvas's painting. Please cover these cases, and also check that undo snapshots carry no loaded bitmap. Existing checks should stay as they are, because these globals are shared by every canvas.

The starting point is the WriteBitmap helper. It takes just a path and passes 3, 2 and test::kBlack to WritePicture, so two bitmaps written through it differ in location and nothing else. If a loader opens shape.bmp in the Pens folder when it was told to use the Stamps folder, the resulting PenTexture has the same width, height and pixels either way. A test written with this helper cannot see that mistake.

That matters for LoadPenList, which takes the list's full path and the bitmap folder as separate arguments. The header promises that bitmaps are looked up in the given folder and that entries are appended to the pen table. I want a test that depends on both promises. The clearest one reads a single list twice, first with kPenFolder and then with kStampFolder, while each folder holds its own shape.bmp.

To tell the two files apart, I give WriteBitmap optional width, height and colour parameters whose defaults are the present 3, 2 and black. Calls that pass a path alone therefore write exactly the bitmap they write today. A second helper for unusual bitmaps would repeat the path prefix for no gain, and calling WritePicture directly in the new test would do the same. The helper's comment says that every test bitmap is 3 by 2 and black, so it has to change along with the signature.

With a black 3 by 2 shape.bmp under Pens and a white 5 by 4 one under Stamps, the two calls should leave two entries. The first has width 3 and a black pixel at (0, 0), and the second has width 5, height 4 and a white pixel there. If the folder argument were ignored in favour of Pens, the second entry would have width 3 and the test would fail. With the helper's present fixed size, both entries would have width 3 in the correct and the broken case alike.

I read the pixel from m_hBitmap and not from m_ptrPenTextureDD. The header describes m_hBitmap as the bitmap as loaded, never painted on, whereas the texture is recoloured when the painting colour changes. The colour check then rests on what was read from disk. Black and white also survive a reduction to 5-6-5 unchanged, so the expectation does not depend on the display depth. Since m_hBitmap is a pointer, the test asserts that it is set in both entries before it dereferences them.

DropPenTables is the other half of the tables' life, and the opening comment of these tests does not mention it. The header says that it forgets both tables. The new test fills the undo buffers and loads one pen named dot, and it confirms that FindPen returns that pen before anything is dropped. Without that precondition, the later null result could come from a pen that was never loaded. After the drop both vectors must be empty and FindPen("dot") must return null. Loading the same list again must then give one entry, which shows that no old entry comes back.

The undo snapshot test already checks the name, the surface and the size of each entry. The header also says that m_hBitmap is null for undo snapshots, because they have no loaded shape to recolour from. That belongs in the existing loop, where one more expectation covers all five entries. A separate test would have to repeat the same set-up.

The copytocanvas test has a quieter gap. After SetGlobalCanvas(teddy), it sends the message and checks that g_ptrGlobalCanvas is still teddy. It says nothing about the earlier canvas, so a copy that still reached that canvas would go unnoticed. Comparing its pixels straight away would not help either, because the preceding copy has left (254, 255) red and (0, 0) grey, and the same picture copied again would give the same values. I therefore fill the painting with white first, so that any stray copy changes both pixels.

The same white painting serves the null case. SetGlobalCanvas documents null as no global canvas, and the message should then copy onto nothing. The test passes nullptr after teddy, sends copytocanvas once more, and expects g_ptrGlobalCanvas to be null with (254, 255) and (0, 0) still white. Under a faulty version that kept a reference to the former canvas, those pixels would become red and grey. This differs from the case before any canvas was set, since here there is a former canvas that could wrongly be reused.

These are all additional expectations about documented behaviour, so the program itself does not need to change. I leave out a missing list passed directly to LoadPenList, because the header promises silence for the start-up loaders and says nothing definite about that call. The opening comment gains DropPenTables so that it still describes what the tests cover. LoadPenList needs no separate mention there, as it is one of the loaders that fill g_aPenTable.

@@ -1,9 +1,9 @@
 /*
  * Tests the loaders that fill g_aPenTable from the pen and stamp lists and g_aUndoBuffers from the
- * global canvas picture, along with SetGlobalCanvas and the copytocanvas message. Each test writes
- * its own lists and bitmaps into the fixture folder. Pens are loaded first and stamps are
- * appended, so the table's order follows the two lists. Problems are checked through the data
- * report and the shown message boxes.
+ * global canvas picture, along with DropPenTables, SetGlobalCanvas and the copytocanvas message.
+ * Each test writes its own lists and bitmaps into the fixture folder. Pens are loaded first and
+ * stamps are appended, so the table's order follows the two lists. Problems are checked through
+ * the data report and the shown message boxes.
  */
 #include "canvas/CanvasGlobals.h"
 #include "platform/pictures/BitmapFile.h"
@@ -27,10 +27,10 @@
         // Both lists and their bitmaps live under Info\GlobalReferences\Buttons.
         test::WriteLines(folder, "\\Info\\GlobalReferences\\Buttons\\" + file, lines);
     }
-    void WriteBitmap(const std::string& path)
+    void WriteBitmap(const std::string& path, int width = 3, int height = 2, platform::Pixel colour = test::kBlack)
     {
-        // Every test bitmap is 3 by 2 and black.
-        test::WritePicture(folder, "\\Info\\GlobalReferences\\Buttons\\" + path, 3, 2, test::kBlack);
+        // 3 by 2 and black, unless a test has to tell its bitmaps apart.
+        test::WritePicture(folder, "\\Info\\GlobalReferences\\Buttons\\" + path, width, height, colour);
     }
 };
 
@@ -117,6 +117,44 @@
     EXPECT_EQ(FindPen("nobody"), nullptr);
 }
 
+TEST_F(PenTableTest, APenListTakesItsBitmapsFromTheGivenFolder)
+{
+    // Both folders hold a shape.bmp; its size and colour tell which one was read.
+    WriteBitmap("Pens/shape.bmp");
+    WriteBitmap("Stamps/shape.bmp", 5, 4, test::kWhite);
+    test::WriteLines(folder, "\\Info\\shapes.txt", { "shape shape.bmp pen" });
+    const std::string list = folder.Full("\\Info\\shapes.txt");
+    LoadPenList(list, kPenFolder);
+    LoadPenList(list, kStampFolder);
+    // The second call appends to what the first one loaded.
+    ASSERT_EQ(g_aPenTable.size(), 2u);
+    ASSERT_NE(g_aPenTable[0]->m_hBitmap, nullptr);
+    ASSERT_NE(g_aPenTable[1]->m_hBitmap, nullptr);
+    EXPECT_EQ(g_aPenTable[0]->m_nWidth, 3);
+    EXPECT_EQ(g_aPenTable[0]->m_hBitmap->GetPixel(0, 0), test::kBlack);
+    EXPECT_EQ(g_aPenTable[1]->m_nWidth, 5);
+    EXPECT_EQ(g_aPenTable[1]->m_nHeight, 4);
+    EXPECT_EQ(g_aPenTable[1]->m_hBitmap->GetPixel(0, 0), test::kWhite);
+}
+
+TEST_F(PenTableTest, DroppingTheTablesForgetsPensAndSnapshots)
+{
+    WriteBitmap("Pens/a.bmp");
+    WriteList("Pens/PenData.txt", { "dot a.bmp pen" });
+    CreateUndoBuffers();
+    LoadUndoBuffers();
+    LoadPenTable();
+    ASSERT_NE(FindPen("dot"), nullptr);
+
+    DropPenTables();
+    EXPECT_TRUE(g_aPenTable.empty());
+    EXPECT_TRUE(g_aUndoBuffers.empty());
+    EXPECT_EQ(FindPen("dot"), nullptr);
+    // Loading again brings back the list's one pen and nothing older.
+    LoadPenTable();
+    EXPECT_EQ(g_aPenTable.size(), 1u);
+}
+
 TEST_F(PenTableTest, FiveUndoSnapshotsOfTheBlankCanvasSize)
 {
     // A 64 by 32 canvas picture sets the size of every snapshot.
@@ -129,6 +167,8 @@
         ASSERT_NE(snapshot->m_ptrPenTextureDD, nullptr);
         EXPECT_EQ(snapshot->m_ptrPenTextureDD->Width(), 64);
         EXPECT_EQ(snapshot->m_nHeight, 32);
+        // A snapshot has no loaded shape to recolour from.
+        EXPECT_EQ(snapshot->m_hBitmap, nullptr);
     }
     // Each its own surface.
     EXPECT_NE(g_aUndoBuffers[0]->m_ptrPenTextureDD, g_aUndoBuffers[1]->m_ptrPenTextureDD);
@@ -171,11 +211,24 @@
     EXPECT_EQ(At(*canvas, 257, 256), platform::MakePixel(255, 0, 0));
     EXPECT_EQ(At(*canvas, 0, 0), kTransparentGrey);
 
+    // White again, so that a copy still reaching the former canvas would show.
+    platform::Surface& painting = *canvas->CanvasSurface();
+    painting.BltColorFill(painting.Bounds(), test::kWhite);
+
     // A non-canvas object is kept as the global canvas, and the copy that follows doesn't replace
     // it.
     SetGlobalCanvas(teddy);
     teddy->HandleMessage("copytocanvas", nullptr, false, isValid);
     EXPECT_EQ(g_ptrGlobalCanvas, teddy);
+    EXPECT_EQ(At(*canvas, 254, 255), test::kWhite);
+    EXPECT_EQ(At(*canvas, 0, 0), test::kWhite);
+
+    // Null leaves no global canvas at all.
+    SetGlobalCanvas(nullptr);
+    teddy->HandleMessage("copytocanvas", nullptr, false, isValid);
+    EXPECT_EQ(g_ptrGlobalCanvas, nullptr);
+    EXPECT_EQ(At(*canvas, 254, 255), test::kWhite);
+    EXPECT_EQ(At(*canvas, 0, 0), test::kWhite);
 }
 
 } // namespace
